Several drawing tests for colour and gradient layers cannot see what transparency does, because they look at the layers over the opaque black clear colour. The default transparent black layer is checked this way, yet an opaque black one would read back the same pixels and pass. The colour behind a translucent layer should be something its blending visibly changes. Please make the transparent default layer, a half-transparent rectangle, a gradient fading to transparent and a faded directionless gradient prove that what lies behind them shows through in the right proportion. Keep the existing checks.

The weak spot is the background. kClear is {0, 0, 0, 1}, opaque black, and it is the only thing behind a layer when a test adds just that layer to the scene. Black has zero in red, green and blue, so whatever share of the background a blend keeps, that share adds zero to the three colour channels. A wrong share can then be noticed in the alpha channel at most.

The clearest case is the default colour layer, the variable clear. The test removes the earlier layer, adds clear, draws a frame and expects kClear at (100, 50). With source alpha and one minus source alpha, transparent black over kClear gives (0, 0, 0, 1), because the background is kept whole. Opaque black over kClear also gives (0, 0, 0, 1), because the background is replaced by the same values. The pixel check therefore passes for a layer that hides everything behind it, which is the mistake it ought to catch.

With an opaque blue background the two outcomes separate. Transparent black over (0, 0, 1, 1) leaves (0, 0, 1, 1), while opaque black turns it into (0, 0, 0, 1). I keep the check against kClear as it stands and follow it with a second frame over blue, in which the four window corners must still be blue. Then I set the opacity of the same layer to 255 and expect black. That last step shows that the blue reading really depends on the layer's transparency, and not on the layer failing to be drawn at all or being drawn behind the backdrop.

The half-transparent red rectangle has a milder form of the same weakness. With alpha 128/255 over kClear, the expected bytes are 128, 0, 0 and about 191. If the background's colour were kept in full instead of by one minus source alpha, the three colour bytes would still be 128, 0, 0. Over blue, the correct result is 128, 0, 127 with the same alpha of about 191, and a background kept in full would leave the blue byte at 255. A separate test for this is better than extending the existing one, whose name says that it blends over the clear colour and whose renderer counts of 1 batch and 4 vertices belong to a scene with a single layer.

For the background I want a small fixture method, addBlueBackdrop, which adds a window-sized opaque blue LayerColor to the scene at local Z order -1. Node's visit takes children with a negative local Z order first, so the backdrop lies behind layers added at the default order, even when those are already in the scene. This matters for the default layer and the directionless gradient, where the backdrop arrives after the layer under test. Relying on order of arrival would force those tests to remove the layer and add it again.

I considered changing the clear colour itself, which would reach every test in the fixture at once. I decide against it, because the present expectations are written against kClear, and changing the colour underneath them would replace those checks instead of adding to them. A backdrop also means that two layers overlap within one frame, which is how translucent layers are normally used.

The expected values need the same arithmetic in several places, so I put it in one function, blendedOver. It multiplies each source channel, alpha included, by the source alpha and adds the background channel times the rest. Including alpha is deliberate, since the factors apply to all four channels. For green at 0.2 over blue it gives red 0, green 0.2, blue 0.8 and alpha 0.2 × 0.2 + 0.8, which is 0.84. In bytes that is 0, 51, 204 and about 214.

The directionless gradient is drawn today only as opaque green, with {0, 1, 0, 1} expected at two opposite corners. That cannot say whether a lowered opacity reaches the screen. I continue the same test with the backdrop in place and the opacity at 51, which is exactly 0.2, and expect the blended values above at those same two corners. Under the present checks, a faded layer that was still drawn opaque would go unnoticed in the pixels.

A gradient whose end is transparent deserves its own test, because there the alpha varies across the window. I use red at alpha 255 for the start and the same red at alpha 0 for the end. The default vector puts the start at the top and the end at the bottom, so the alpha at the centre of row y is (y + 0.5) / kHeight. At row 50 of 100 that is 0.505, so red should read about 129 and blue about 126. At row 0 it is 0.005, which is nearly pure blue.

Keeping red constant between both ends is a choice about precision. expectPixel allows a difference of 1/255 per channel, and a GPU may round the interpolated colour to bytes before it blends. If both colour and alpha varied, the two rounding errors could add up and come close to that limit. With red fixed at full intensity, the rounding of alpha is the main source of error in the red and blue channels, and it stays within about half a step. The rows I sample also stay clear of the limit in the alpha channel.

For both gradient checks I set the blend function to ALPHA_NON_PREMULTIPLIED explicitly. A gradient probably gets that function from its base class during initialisation, but these tests are about opacity reaching the pixels, so they should state the blending they calculate with. The plain colour layers keep whatever their factories give them, since their default blending is part of what is being checked.

What the tests should pin down is therefore limited: a transparent layer leaves the background alone, an opaque one covers it, and a partly transparent one mixes with it by its alpha, whether that alpha is constant or interpolated. Outside the red rectangle the backdrop must stay untouched, so I check points just past its right and top edges as well. The engine needs no change for this, because the expectations follow from the blend factors and from the opacity rules that the layers already document.

@@ -133,6 +133,12 @@
         ASSERT_EQ(_pixels.size(), size_t(kWidth) * kHeight * 4);
     }
 
+    // Puts an opaque blue layer of the window's size (kBlue) behind the scene's other layers.
+    void addBlueBackdrop()
+    {
+        scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)), -1);
+    }
+
     // The pixel at (x, y) counted from the bottom left, as GL coordinates run.
     Pixel at(int x, int y) const { return pixelAt(_pixels, kWidth, x, kHeight - 1 - y); }
 
@@ -154,6 +160,17 @@
 };
 
 const RGBA kClear{0, 0, 0, 1};
+// The backdrop's colour. Black adds nothing to a blend's colour channels, so what shows
+// through a translucent layer is checked over this instead of over kClear.
+const RGBA kBlue{0, 0, 1, 1};
+
+// The source over what is behind it: source alpha and one minus source alpha, on all channels.
+RGBA blendedOver(const RGBA& source, const RGBA& behind)
+{
+    const double rest = 1 - source.a;
+    return {source.r * source.a + behind.r * rest, source.g * source.a + behind.g * rest,
+            source.b * source.a + behind.b * rest, source.a * source.a + behind.a * rest};
+}
 
 TEST_F(LayerDrawTest, HalfTransparentRedRectangleBlendsOverTheClearColour)
 {
@@ -176,6 +193,23 @@
     Renderer* renderer = director->getRenderer();
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     EXPECT_EQ(renderer->getDrawnVertices(), 4);
+}
+
+TEST_F(LayerDrawTest, HalfTransparentRedRectangleLetsTheBackdropThrough)
+{
+    addBlueBackdrop();
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 128), 100, 50);
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    drawFrame();
+
+    const RGBA blended = blendedOver(RGBA{1, 0, 0, 128 / 255.0}, kBlue);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{50, 25}, std::pair{99, 49}}) {
+        expectPixel(x, y, blended, "inside");
+    }
+    for (auto [x, y] : {std::pair{100, 0}, std::pair{0, 50}, std::pair{199, 99}}) {
+        expectPixel(x, y, kBlue, "outside");
+    }
 }
 
 TEST_F(LayerDrawTest, RectangleFollowsTheNodeTransformAndItsSize)
@@ -236,6 +270,16 @@
     scene->addChild(clear);
     drawFrame();
     expectPixel(100, 50, kClear);
+
+    // An opaque black layer would look the same over the clear colour, but not over blue.
+    addBlueBackdrop();
+    drawFrame();
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{199, 0}, std::pair{0, 99}, std::pair{199, 99}}) {
+        expectPixel(x, y, kBlue, "behind the transparent layer");
+    }
+    clear->setOpacity(255);
+    drawFrame();
+    expectPixel(100, 50, RGBA{0, 0, 0, 1}, "covered by the opaque layer");
 }
 
 // A full-window gradient, its corner formula checked at pixel centres: the corner factors are
@@ -292,6 +336,24 @@
     }
 }
 
+TEST_F(LayerDrawTest, GradientToTransparentUncoversTheBackdrop)
+{
+    addBlueBackdrop();
+    LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 0));
+    ASSERT_NE(layer, nullptr);
+    layer->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    scene->addChild(layer);
+    drawFrame();
+
+    // Only the alpha varies: from 0 at the bottom edge to 1 at the top edge.
+    for (int y : {0, 30, 50, 70, 99}) {
+        const RGBA source{1, 0, 0, (y + 0.5) / kHeight};
+        for (int x : {0, 100, 199}) {
+            expectPixel(x, y, blendedOver(source, kBlue), "fading");
+        }
+    }
+}
+
 TEST_F(LayerDrawTest, GradientCornersOnTheCpu)
 {
     // Defaults of the factory without colours.
@@ -377,6 +439,15 @@
     drawFrame();
     expectPixel(0, 0, RGBA{0, 1, 0, 1});
     expectPixel(199, 99, RGBA{0, 1, 0, 1});
+
+    // Faded, the flat colour lets the backdrop through.
+    addBlueBackdrop();
+    layer->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    layer->setOpacity(51);
+    drawFrame();
+    const RGBA faded = blendedOver(RGBA{0, 1, 0, 0.2}, kBlue);
+    expectPixel(0, 0, faded, "faded");
+    expectPixel(199, 99, faded, "faded");
 }
 
 TEST_F(LayerDrawTest, ColourLayerVerticesAndColours)
